The status line and the busy state are misleading when the link to the unit is missing or lost. A connect that loses the unit, or gets no identity from it, can stay at "connecting...". A bulk send cut off by an unplug still ends with the connected text, and one whose thread cannot start says nothing. A read-everything started without a link makes the editor busy although no data can arrive. In these cases the status line should say what went wrong, and such a read should not start, so that nobody trusts a transfer that did not happen.

The common fault is that these paths notice a failure, or could notice it with a call they already have, and then finish as if nothing had happened. The status line is what the user looks at to learn whether the settings reached the unit, so a wrong text there is worse than a missing one. I want each of these failures to end in a text that is true, with a log line that names the cause.

In connect() there are two failing exits. When the identity wait runs out with the link still up, the code sets the time-out flag, logs "connect: no identity from the unit" and returns, but the status line is not touched. When the link is gone or the unit is not identified, the code sets deviceMissing, clears connecting_ and returns, again without a status text. beginConnect probably leaves "connecting..." on the line before it calls connect(), so that text would outlive the attempt. The disconnect handling probably does not correct it either, because deviceMissing is already set at that point.

The first exit now says "the unit does not answer", which is exactly what is known there. It must keep returning with connecting_ set, since its comment says that the idle tick offers the firmware update afterwards. The second exit says "no connection...", the wording I believe the link already uses when no unit is attached, so a start without a unit should look the same as before. If the link was up at first and dropped during the identity wait, a separate log line records that, because this differs from a unit that never appeared.

bulkSend has the most misleading case. Its loop calls sendParam and sleeps bulkSpacingMs for every sendable entry, without looking at the link. The drain does end when linkUp() is false, but the reason for ending is thrown away, and the connected text follows unconditionally. Take a send with no unit attached and three sendable entries: today all three are passed to sendParam with a pause after each, the drain returns at once, and the line claims a connection. With the new code the loop breaks before the first sendParam, and the line reads "no connection...".

I keep the result in a local flag, dropped, which both the loop and the drain can set. Checking linkUp() once after the drain would be shorter, but with automatic reconnection a unit can be back by then, and the interrupted send would pass as complete. If the unit is unplugged after the second of three entries and is back when the status is written, the line says "sending data incomplete" instead of claiming success. The drain tests the link before it reads pendingCount(), because a dropped link might also reset that count to zero. A link that drops just after the last packet was written is therefore treated as incomplete, and I accept that cautious answer.

The end of bulkSend otherwise stays as it is: the closing marker, the query for the current preset, setReady(true) and the clearing of the busy state run for an interrupted send too. Returning early would leave the editor busy and the watcher not ready, which is a worse failure than the wrong text. The manager refuses packets while no link exists, so the marker and the query should do no harm then.

In sendAll, a thread that does not start only clears sending_. The user has asked for a send and sees neither progress nor a failure. Running bulkSend on the calling thread instead is no option, because it sleeps between packets and would freeze the GUI. So the failure is logged and shown as "sending data failed", and sending_ is cleared last, so that a waiter finds the status already written. DeviceSession combines waitForSendAll with linkUp(), and it still gets true after a failed start if the unit is attached. waitForSendAll is documented to return false only on a time-out, so I leave that meaning alone.

readAll checks only that a watcher exists, then sets the busy state and displayloading. Without a link no dump can arrive to finish the transfer, and the stall check in the idle tick probably works only while the link is up, so the editor could stay busy for good. Refusing at the start is simpler than teaching the watchdog about a transfer that never began. The refusal marks the read as incomplete. It also clears syncReading and CheckSendGetAllIsFromRecall, since otherwise the next successful read could be taken for the first synchronisation or for a recall.

A refused read does not count as finished, because no transfer ran. Code that waits on readAllFinishedCount() therefore sees no new transfer, and lastReadAllIncomplete() tells it why. With the link up, readAll goes on as before, from setBusy(true) onwards.

Tests should pin down four situations. A unit that stays silent should give "the unit does not answer" with the time-out flag set. A unit unplugged during the identity wait should leave "no connection..." and isConnecting() false. An unplug in the middle of a bulk send should end the send without the connected text and with the busy state cleared. A readAll() without a unit should leave the busy state untouched and lastReadAllIncomplete() true. The failed thread start is hard to provoke, so I would check that path by reading it.

@@ -240,14 +240,20 @@
         {
             watcher_->setIdentityTimedOut(true);
             LogStatus("connect: no identity from the unit");
+            Status("the unit does not answer");
             return; // connecting stays set; the idle tick offers the firmware update
         }
         identified = !watcher_->isAwaitingIdentity();
+        if (!identified)
+            LogStatus("connect: link lost before the unit identified itself");
     }
     if (!linkUp() || !identified)
     {
         deviceMissing = true;
         connecting_ = false;
+        // The disconnect handling does not run for a unit already marked missing, so the end
+        // of "connecting..." is shown here.
+        Status("no connection...");
         return;
     }
     if (watcher_->isCompatible())
@@ -418,7 +424,12 @@
             bulkSend();
             sending_ = false;
         }) != X_OK)
+    {
+        // Not run here instead: the bulk send sleeps between its packets.
+        LogStatus("bulk send: its thread did not start, nothing sent");
+        Status("sending data failed");
         sending_ = false;
+    }
 }
 
 bool DeviceLink::waitForSendAll(int timeoutMs)
@@ -437,26 +448,40 @@
 
     watcher_->sendBulkMarker(true);
     const int32_t startCount = manager_.pendingCount();
+    // Remembered rather than asked for at the end: the unit may be back by then, without the
+    // settings it missed.
+    bool dropped = false;
     for (const auto& [wireId, param] : watcher_->mainMapEntries())
     {
         if (qx::wire::IsNeverSentWireId(wireId))
             continue;
+        dropped = !linkUp();
+        if (dropped)
+            break;
         watcher_->sendParam(param, wireId);
         XSleep(uint32_t(t.bulkSpacingMs));
     }
-    // Packets queued before the link dropped are never written: the drain also ends then. It
-    // looks once per worker pass, so it ends with the pass that wrote the last packet.
+    // Packets queued before the link dropped are never written: the drain also ends then, and
+    // the transfer counts as incomplete. It looks once per worker pass, so it ends with the
+    // pass that wrote the last packet.
     qx::SleepUntil(
         [&] {
+            dropped = dropped || !linkUp();
             const int32_t pending = manager_.pendingCount();
-            return pending < startCount || pending == 0 || !linkUp();
+            return dropped || pending < startCount || pending == 0;
         },
         -1, std::max(1, std::min(t.drainPollMs, t.passMs)));
 
     watcher_->sendBulkMarker(false);
     watcher_->queryParam(lp::App(qx::AppId::CurrentPreset));
     watcher_->setReady(true);
-    Status("connected to Qorvex");
+    if (dropped)
+    {
+        LogStatus("bulk send: link lost, transfer incomplete");
+        Status(linkUp() ? "sending data incomplete" : "no connection...");
+    }
+    else
+        Status("connected to Qorvex");
     lp::Set(lp::App(qx::AppId::confirmchangelistenmode), 1);
     if (lp::Value(lp::App(qx::AppId::ListenMode), 1) == 0)
         lp::Notify(lp::App(qx::AppId::ListenMode), PN_VALUE_CHANGED, watcher_.get());
@@ -468,6 +493,17 @@
 {
     if (!watcher_)
         return;
+    if (!linkUp())
+    {
+        // Nothing would arrive, and nothing would end the busy state: the idle tick looks for
+        // a stalled transfer only while the link is up.
+        LogStatus("read-everything: no link, not started");
+        syncReading = false;
+        readAllIncomplete = true;
+        lp::Set(lp::App(qx::AppId::CheckSendGetAllIsFromRecall), 0);
+        Status("no connection...");
+        return;
+    }
     ui_.setBusy(true);
     lp::Set(lp::App(qx::AppId::displayloading), 1);
     readAllIncomplete = false;
